The clock source tests cannot tell PFCLOCK and PFSTATCLOCK apart: both always get the same value, so a statistics clock that follows the wrong variable still passes. The runtime and statistics clocks are judged only by what their getters say, and the source PFCLOCK gives the long runtime clock is not checked.

Please check each variable separately, and judge these clocks by their readings as well as their getters. Also cover setter kinds that must be ignored, POSIX reads that fail briefly and then recover, and the fallback to CLOCK_REALTIME when CLOCK_MONOTONIC fails. Existing checks must stay as strict.

The weak point is `reportSources`. It takes one `value` and writes it to both PFCLOCK and PFSTATCLOCK, so every child process that `ChosenByEnvironment` starts has the two variables equal. The header says that PFCLOCK picks the active, runtime and long clocks, while PFSTATCLOCK picks the statistics clock. With equal values, that division of work is never exercised.

A concrete case shows the gap. Suppose `PfStatisticClock` looked up PFCLOCK by mistake. `reportSources("gettimeofday")` would still print `active=wall runtime=1 statistic=1 long=wall`, which is exactly what the test expects. The unset and kuv_clock cases would agree in the same way, because both variables again lead to the same source. Only the unknown value has an expected message that names PFSTATCLOCK.

The second weakness is how the report judges the clocks. For `pfclock` it calls `sourceOf`, which compares a real reading with the monotonic and the wall time. For the runtime and statistics clocks it calls `PfRuntimeClock(0)` and `PfStatisticClock()`, throws the readings away and prints only the getters. A getter that says 2 while the clock reads wall time would go unnoticed. `PfRuntimeClockLong(0)` is not called in the report at all.

I therefore want one report that gives, for each clock with a getter, both the source of its reading and the kind its getter returns. A helper, `printSources`, prints these as pairs such as `runtime=wall/1`. It reads every clock before it asks for any getter, so each clock has picked its source by the time its getter is called. The active clock has no getter, so it shows only its source.

`reportSources` then takes two values, one per variable, and null still means unset. With PFCLOCK set to gettimeofday and PFSTATCLOCK unset, the expected line is `env: active=wall runtime=wall/1 runtimelong=wall/1 statistic=posix/2`. The mistaken lookup described above would print `statistic=wall/1` instead and fail. The mirrored case has only PFSTATCLOCK on the wall clock. Two more cases give one variable an unknown value while the other one is valid, so an error in one variable must not leak into the clocks of the other.

To judge the nanosecond clocks by their readings I need a counterpart to `sourceOf`. The present report does this for `pfclocklong` alone, by taking its distance from `pfclock2long()` and calling anything 2 s or more away "posix". That relies on another clock of the library as the reference, and it cannot say "unclear". I prefer to reuse the comparison that `sourceOf` already makes against the system's own clocks.

So the comparison moves into `sourceName`, and both `sourceOf` and `sourceOfLong` feed it. `sourceOfLong` divides the reading by 1000 and cuts it to 32 bits, just as the reference functions do. For example, 5000000000123 ns becomes 5000000000 µs, which is 705032704 modulo 2^32. A monotonic reference taken at the same moment has nearly the same value, so `near` works unchanged. The references still bracket the reading, and "unclear" keeps its meaning.

The order inside `reportSources` matters a little. A clock that picks its source may write a notice or an error line to stderr, and `pfclocklong` probably does so as well on its first use. I read it before `printSources` runs, so that nothing can come between the `env:` line and the `long=` line. PFCLOCK is then still consulted before PFSTATCLOCK, and this is the order the pattern for the unknown value needs.

`SetCallsWin` can use the same report. Today it prints the source of `pfclock` and three getters. With `printSources`, the second round expects `active=posix runtime=posix/2 runtimelong=wall/1 statistic=wall/1`. That keeps the values 1, 2 and 1 that are checked now, and it adds that the readings agree with them.

The setters also have documented behaviour that is only partly tested. The header says that other kinds are ignored, that 0 means POSIX for the runtime clocks only, and that the result is 0. The present test tries `PfSetStatisticClock(0)` and `PfSetRuntimeClockLong(7)`, both while the clock is on the wall source. I want all four setters to get -1, 3 and 7, once from the wall source and once from the POSIX source. Starting from both sides matters, because a setter that treats every unknown kind as one fixed source would look correct from that side. The call with 0 should move the two runtime clocks and leave the other two, and all results are combined with a bitwise or, so a single non-zero result shows.

These checks change which source the process uses, so they belong in a death test, where the child starts afresh and its choices vanish with it. I put the statements into a named function rather than into the `EXPECT_EXIT` block.

In `ReadingsMatchTheirSources` the 32-bit clocks are checked by source. `PfRuntimeClockLong(1)` has no check there so far, and the helper makes it a one-line addition beside `pfclock1long`, `pfnanoclock`, `pfclock2long` and `PfRuntimeClockLong(2)`. The unknown ids 5 and -1 are each tried on only one of the two functions. I run -1, 3 and 5 through both, which keeps the two present checks.

The failure hook `failingGettime` fails on every call, so it shows only the end of the retries: 50 calls, one error line and a reading of 0. Nothing shows that a retry can succeed. A second hook fails a set number of times and then calls the real `clock_gettime`. After 1 or 40 failures, both below 50, `pfclock1` should give a normal monotonic reading and write nothing to stderr. The hook is restored before any expectation, as in the present test.

The last gap is the fallback. The header describes the POSIX clock as CLOCK_MONOTONIC, else CLOCK_REALTIME, but the tests around the hook cover only the case where every read fails. A hook that refuses CLOCK_MONOTONIC alone, used in a fresh process with both variables unset, should leave every clock on CLOCK_REALTIME. Since that runs with wall time, the report reads `wall/2`: the reading matches the wall reference while the getter still says POSIX. The pair format shows this directly, and a getter alone could not. I infer from the header that all POSIX readings pass through `pfclock_gettime`, so this is the expectation to watch on the first run.

@@ -1,5 +1,6 @@
-// Interval clocks: sources chosen by the environment, differences across the
-// wrap, stamps, calibration and failing POSIX clocks.
+// Interval clocks: sources chosen by the environment and by the setters,
+// differences across the wrap, stamps, calibration, failing POSIX clocks and
+// the fallback to CLOCK_REALTIME.
 #include "krn/si/perf/pfclock.h"
 
 #include <dlfcn.h>
@@ -44,16 +45,28 @@
 // still counts as near.
 bool near(uint32_t v, uint32_t ref) { return uint32_t(v - ref) < 2000000u || uint32_t(ref - v) < 2000000u; }
 
-// Which source a 32-bit reading came from, told by its value.
-const char *sourceOf(uint32_t (*clk)(void)) {
-  // The two references bracket the reading. If both or neither lie within 2 s, for instance when
-  // monotonic and wall time agree modulo 2^32, the source is "unclear".
-  uint32_t m = monotonicMicros(), v = clk(), w = wallMicros();
+// Which source the reading v came from, told by the monotonic reference m and the wall reference w.
+const char *sourceName(uint32_t m, uint32_t v, uint32_t w) {
+  // If both or neither lie within 2 s, for instance when monotonic and wall time agree modulo
+  // 2^32, the source is "unclear".
   if (near(v, m) && !near(v, w))
     return "posix";
   if (near(v, w) && !near(v, m))
     return "wall";
   return "unclear";
+}
+
+// Which source a 32-bit microsecond clock reads. The two references bracket the reading.
+const char *sourceOf(uint32_t (*clk)(void)) {
+  uint32_t m = monotonicMicros(), v = clk(), w = wallMicros();
+  return sourceName(m, v, w);
+}
+
+// The same for a 64-bit nanosecond clock, whose reading is cut to 32-bit microseconds like the
+// references.
+const char *sourceOfLong(uint64_t (*clk)(void)) {
+  uint32_t m = monotonicMicros(), v = uint32_t(clk() / 1000), w = wallMicros();
+  return sourceName(m, v, w);
 }
 
 // pfclock_diff returns b - a modulo 2^32, but 0 for a result of 2^32 - 10^6 or more, which it
@@ -95,26 +108,37 @@
   EXPECT_EQ(PfNanoClockInterval(), 18446744073ull);
 }
 
-// In a fresh process: set PFCLOCK and PFSTATCLOCK to value (null: unset),
-// read each clock once and report on stderr which source each one took.
-void reportSources(const char *value) {
-  // Both variables get the same value, so the runtime and statistic clocks are chosen from it as
-  // well.
+// Sets an environment variable, or unsets it when value is null.
+void setVariable(const char *name, const char *value) {
   if (value)
-    setenv("PFCLOCK", value, 1), setenv("PFSTATCLOCK", value, 1);
+    setenv(name, value, 1);
   else
-    unsetenv("PFCLOCK"), unsetenv("PFSTATCLOCK");
+    unsetenv(name);
+}
+
+// Prints one line on stderr: the label, then for each clock the source its
+// reading came from and, after the slash, the kind its getter gives. The
+// active clock has no getter.
+void printSources(const char *label) {
+  // The readings make the clocks pick their source before their getters are printed.
   const char *active = sourceOf(pfclock);
-  // These calls make the runtime and statistic clocks pick their source before their getters are
-  // printed.
-  PfRuntimeClock(0);
-  PfStatisticClock();
-  uint64_t l = pfclocklong(), w = pfclock2long();
-  // The two long readings are taken back to back. Within 2 s of the wall nanoseconds means wall
-  // time; otherwise it is the monotonic clock, far from the epoch.
-  const char *lng = (l > w ? l - w : w - l) < 2000000000ull ? "wall" : "posix";
-  fprintf(stderr, "active=%s runtime=%d statistic=%d long=%s\n", active, PfGetRuntimeClock(),
-          PfGetStatisticClock(), lng);
+  const char *runtime = sourceOf([] { return PfRuntimeClock(0); });
+  const char *runtimeLong = sourceOfLong([] { return PfRuntimeClockLong(0); });
+  const char *statistic = sourceOf(PfStatisticClock);
+  fprintf(stderr, "%s: active=%s runtime=%s/%d runtimelong=%s/%d statistic=%s/%d\n", label, active,
+          runtime, PfGetRuntimeClock(), runtimeLong, PfGetRuntimeClockLong(), statistic,
+          PfGetStatisticClock());
+}
+
+// In a fresh process: set PFCLOCK to value and PFSTATCLOCK to statValue
+// (null: unset) and report on stderr which source each clock took.
+void reportSources(const char *value, const char *statValue) {
+  setVariable("PFCLOCK", value);
+  setVariable("PFSTATCLOCK", statValue);
+  // Read first, so a notice it may print does not come between the two lines of the report.
+  const char *lng = sourceOfLong(pfclocklong);
+  printSources("env");
+  fprintf(stderr, "long=%s\n", lng);
   // exit(0) ends the child, so EXPECT_EXIT can match what it wrote to stderr.
   exit(0);
 }
@@ -123,17 +147,34 @@
 // prints a notice and then uses POSIX; an unknown value prints one error line per variable and
 // then uses POSIX.
 TEST(PfClockSourceDeathTest, ChosenByEnvironment) {
-  EXPECT_EXIT(reportSources(nullptr), ::testing::ExitedWithCode(0),
-              "active=posix runtime=2 statistic=2 long=posix");
-  EXPECT_EXIT(reportSources("gettimeofday"), ::testing::ExitedWithCode(0),
-              "active=wall runtime=1 statistic=1 long=wall");
-  EXPECT_EXIT(reportSources("kuv_clock"), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(reportSources(nullptr, nullptr), ::testing::ExitedWithCode(0),
+              "env: active=posix runtime=posix/2 runtimelong=posix/2 statistic=posix/2\nlong=posix\n");
+  EXPECT_EXIT(reportSources("gettimeofday", "gettimeofday"), ::testing::ExitedWithCode(0),
+              "env: active=wall runtime=wall/1 runtimelong=wall/1 statistic=wall/1\nlong=wall\n");
+  EXPECT_EXIT(reportSources("kuv_clock", "kuv_clock"), ::testing::ExitedWithCode(0),
               "I will try to use the fast internal CPU clock \\(2\\) due to environment variable "
-              "PFCLOCK=kuv_clock\n.*active=posix runtime=2 statistic=2 long=posix");
+              "PFCLOCK=kuv_clock\n.*"
+              "env: active=posix runtime=posix/2 runtimelong=posix/2 statistic=posix/2\nlong=posix\n");
   // An unknown value: the error line, then the POSIX clock.
-  EXPECT_EXIT(reportSources("foo"), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(reportSources("foo", "foo"), ::testing::ExitedWithCode(0),
               "\\*\\*\\* ERROR => bad PFCLOCK variable >foo<\n.*"
-              "\\*\\*\\* ERROR => bad PFSTATCLOCK variable >foo<\n.*active=posix runtime=2 statistic=2 long=posix");
+              "\\*\\*\\* ERROR => bad PFSTATCLOCK variable >foo<\n.*"
+              "env: active=posix runtime=posix/2 runtimelong=posix/2 statistic=posix/2\nlong=posix\n");
+}
+
+// PFSTATCLOCK moves the statistics clock alone, and PFCLOCK moves all the others but not that one.
+TEST(PfClockSourceDeathTest, VariablesAreIndependent) {
+  EXPECT_EXIT(reportSources("gettimeofday", nullptr), ::testing::ExitedWithCode(0),
+              "env: active=wall runtime=wall/1 runtimelong=wall/1 statistic=posix/2\nlong=wall\n");
+  EXPECT_EXIT(reportSources(nullptr, "gettimeofday"), ::testing::ExitedWithCode(0),
+              "env: active=posix runtime=posix/2 runtimelong=posix/2 statistic=wall/1\nlong=posix\n");
+  // An unknown value in one variable leaves the choice of the other as it is.
+  EXPECT_EXIT(reportSources("gettimeofday", "foo"), ::testing::ExitedWithCode(0),
+              "\\*\\*\\* ERROR => bad PFSTATCLOCK variable >foo<\n.*"
+              "env: active=wall runtime=wall/1 runtimelong=wall/1 statistic=posix/2\nlong=wall\n");
+  EXPECT_EXIT(reportSources("foo", "gettimeofday"), ::testing::ExitedWithCode(0),
+              "\\*\\*\\* ERROR => bad PFCLOCK variable >foo<\n.*"
+              "env: active=posix runtime=posix/2 runtimelong=posix/2 statistic=wall/1\nlong=posix\n");
 }
 
 // The setters override the PFCLOCK value. In the second round, runtime 0 reports 2, while
@@ -146,17 +187,49 @@
         PfSetStatisticClock(1);
         PfSetRuntimeClock(1);
         PfSetRuntimeClockLong(1);
-        fprintf(stderr, "after set 1: %s %d %d %d\n", sourceOf(pfclock), PfGetStatisticClock(),
-                PfGetRuntimeClock(), PfGetRuntimeClockLong());
+        printSources("after set 1");
         PfSetClock(2);
         PfSetRuntimeClock(0);
         PfSetStatisticClock(0); // ignored
         PfSetRuntimeClockLong(7); // ignored
-        fprintf(stderr, "after set 2: %s %d %d %d\n", sourceOf(pfclock), PfGetStatisticClock(),
-                PfGetRuntimeClock(), PfGetRuntimeClockLong());
+        printSources("after set 2");
         exit(0);
       },
-      ::testing::ExitedWithCode(0), "after set 1: wall 1 1 1\n.*after set 2: posix 1 2 1\n");
+      ::testing::ExitedWithCode(0),
+      "after set 1: active=wall runtime=wall/1 runtimelong=wall/1 statistic=wall/1\n.*"
+      "after set 2: active=posix runtime=posix/2 runtimelong=wall/1 statistic=wall/1\n");
+}
+
+// Gives the kind to all four setters. Their results are or'ed, so 0 means that each one gave 0.
+int setAll(int kind) {
+  return PfSetClock(kind) | PfSetStatisticClock(kind) | PfSetRuntimeClock(kind) |
+         PfSetRuntimeClockLong(kind);
+}
+
+// In a fresh process: try the unknown kinds from either source, so that a setter which takes them
+// for one fixed source shows from the other.
+void setOtherKinds() {
+  int results = setAll(PF_CLOCK_WALL);
+  for (int kind : {-1, 3, 7})
+    results |= setAll(kind);
+  printSources("wall kept");
+  results |= setAll(0);
+  printSources("after 0");
+  results |= setAll(PF_CLOCK_POSIX);
+  for (int kind : {-1, 3, 7})
+    results |= setAll(kind);
+  printSources("posix kept");
+  fprintf(stderr, "results=%d\n", results);
+  exit(0);
+}
+
+// Unknown kinds change nothing. 0 is POSIX for the two runtime clocks and unknown to the others.
+TEST(PfClockSourceDeathTest, OtherKindsAreIgnored) {
+  EXPECT_EXIT(setOtherKinds(), ::testing::ExitedWithCode(0),
+              "wall kept: active=wall runtime=wall/1 runtimelong=wall/1 statistic=wall/1\n.*"
+              "after 0: active=wall runtime=posix/2 runtimelong=posix/2 statistic=wall/1\n.*"
+              "posix kept: active=posix runtime=posix/2 runtimelong=posix/2 statistic=posix/2\n"
+              "results=0\n");
 }
 
 TEST(PfClock, ReadingsMatchTheirSources) {
@@ -164,9 +237,16 @@
   EXPECT_STREQ(sourceOf(pfclock2), "wall");
   EXPECT_STREQ(sourceOf([] { return PfRuntimeClock(2); }), "posix");
   EXPECT_STREQ(sourceOf([] { return PfRuntimeClock(1); }), "wall");
+  EXPECT_STREQ(sourceOfLong(pfclock1long), "posix");
+  EXPECT_STREQ(sourceOfLong(pfnanoclock), "posix");
+  EXPECT_STREQ(sourceOfLong(pfclock2long), "wall");
+  EXPECT_STREQ(sourceOfLong([] { return PfRuntimeClockLong(2); }), "posix");
+  EXPECT_STREQ(sourceOfLong([] { return PfRuntimeClockLong(1); }), "wall");
   // Unknown ids return 0 instead of a reading.
-  EXPECT_EQ(PfRuntimeClock(5), 0u);
-  EXPECT_EQ(PfRuntimeClockLong(-1), 0u);
+  for (int kind : {-1, 3, 5}) {
+    EXPECT_EQ(PfRuntimeClock(kind), 0u) << kind;
+    EXPECT_EQ(PfRuntimeClockLong(kind), 0u) << kind;
+  }
 
   // The reference is read first and the three nanosecond clocks in order, so on one monotonic
   // source each is at least the one before, all within 2 s.
@@ -306,6 +386,26 @@
   return -1;
 }
 
+// Fails as often as g_failuresLeft says, then reads the real clock.
+std::atomic<int> g_failuresLeft{0};
+int recoveringGettime(clockid_t id, struct timespec *ts) {
+  if (g_failuresLeft.load() > 0) {
+    g_failuresLeft--;
+    errno = EINVAL;
+    return -1;
+  }
+  return clock_gettime(id, ts);
+}
+
+// Fails for CLOCK_MONOTONIC alone, as on a system without it.
+int noMonotonicGettime(clockid_t id, struct timespec *ts) {
+  if (id == CLOCK_MONOTONIC) {
+    errno = EINVAL;
+    return -1;
+  }
+  return clock_gettime(id, ts);
+}
+
 TEST(PfClock, FailingReadsAreReported) {
   (void)pfclock1(); // choose the clock while it works
   // With the hook failing every time, pfclock1 tries 50 times, prints one error line and returns
@@ -321,6 +421,22 @@
   EXPECT_EQ(err, "POSIX_CLOCK: ERROR in get_posix_nanoseconds() !!!!! (ret = -1)\n");
 }
 
+// Fewer failures than the 50 tries: the first good read counts, and nothing is reported.
+TEST(PfClock, ReadsRecoverWithinTheTries) {
+  (void)pfclock1(); // choose the clock while it works
+  for (int failures : {1, 40}) {
+    g_failuresLeft = failures;
+    pfclock_gettime = recoveringGettime;
+    testing::internal::CaptureStderr();
+    const char *source = sourceOf(pfclock1);
+    std::string err = testing::internal::GetCapturedStderr();
+    pfclock_gettime = clock_gettime;
+    EXPECT_STREQ(source, "posix") << failures;
+    EXPECT_EQ(g_failuresLeft.load(), 0) << failures;
+    EXPECT_EQ(err, "") << failures;
+  }
+}
+
 // In a fresh process no clock has been chosen yet, so failing reads during the choice end the
 // process with code 255 and this message.
 TEST(PfClockSourceDeathTest, NoPosixClockEndsTheProcess) {
@@ -332,6 +448,18 @@
       ::testing::ExitedWithCode(255), "POSIX_CLOCK: NO POSIX CLOCK FOUND. Exitting...\n");
 }
 
+// Without CLOCK_MONOTONIC the POSIX clock is CLOCK_REALTIME: the readings are wall time, while the
+// getters still give 2.
+TEST(PfClockSourceDeathTest, RealtimeWhenMonotonicFails) {
+  EXPECT_EXIT(
+      {
+        pfclock_gettime = noMonotonicGettime;
+        reportSources(nullptr, nullptr);
+      },
+      ::testing::ExitedWithCode(0),
+      "env: active=wall runtime=wall/2 runtimelong=wall/2 statistic=wall/2\nlong=wall\n");
+}
+
 TEST(PfClock, ExportedNames) {
   kuvtest::ExpectExports({"pfclock", "pfclock_diff", "pfclocklong", "PfRuntimeClock", "PfRuntimeClockLong", "max_pfclock_val", "max_pfnanoclock_val"},
                          {"pfclock1", "pfnanoclock", "PfStatisticClock", "pfinit_clock", "pfclock_gettime", "adjust_clock"});
